The exact optimum without a rival is compared with the plain search only for a player standing at home with empty hands and nothing delivered. In a real game the question is also asked from the middle: away from home, with treasure in hand and some already delivered. Compare the two on random small boards from such positions too, so that mistakes there do not go unnoticed.

bestOfEveryOrder starts its recursion with extend(extend, home, 0, 0), so it can only answer for a player who stands at home and carries nothing. startingAtHome matches that by setting PlayerPos to homePos, and it leaves Carried and Delivered at zero. A comparison built from these two helpers therefore never exercises optimumWithoutRival from another cell, nor with carried treasure competing for the same moves as the treasures still on the board.

A small example shows the gap. Take an otherwise empty board with home at (0, 0), a treasure worth 5 at (4, 0), the player at (3, 0) with 12 carried and 4 delivered, and 5 moves left. The present reference starts at home, needs 8 moves for the treasure and back, and returns 0. Starting at (3, 0) with 12 in hand, it takes 1 move to the treasure and 4 home, so it returns 17, and the expected optimum is 21 with the 4 delivered. With 2 moves left home is out of reach, the reference returns 0, and only the 4 delivered count.

The recursion already takes the current cell and the value so far as arguments, so only its first call has to change. I give bestOfEveryOrder an optional start and a carried amount, both with defaults, so that calls passing a board, a home and a move count keep their meaning. Passing a whole TGameState would also work, but it would mean rewriting calls that have no need of it. Delivered treasure stays outside the helper: it is safe whatever the player does, so the test simply adds it to the expected value. The comment in startingAtHome says that bestOfEveryOrder starts at home, which becomes true only by default, so I reword it.

The player's cell needs some care. If it stood on home with treasure in hand, the state would be one that the rules do not produce, because stepping onto home delivers what is carried. If it stood on a treasure, it would be unclear whether that treasure has been taken. I therefore choose among the empty cells other than home, using the seed, which keeps every case repeatable. A zero carried amount is worth keeping in the mix, and seed % 20 produces it now and then. Walking through home on the way to another treasure needs no special treatment, since delivering early does not change the total of an order that ends at home.

The test should pin down equality over 300 seeded boards with up to 7 treasures and 0 to 45 moves left. Walls and treasures worth 0 or less probably cut some players off from home, and in those cases the optimum must be exactly what was delivered before. The board description has no field for the player, so I print the player's cell and the carried amount with any failure.

@@ -53,8 +53,10 @@
 }
 
 // Tries every order of every choice of the treasures worth more than 0: the most that a walk
-// from home through them and back within the moves brings home.
-int bestOfEveryOrder(const TBoard &board, TPoint home, int movesLeft)
+// through them and home within the moves brings home. The walk begins at start, or at home when
+// none is given, with carried already in hand.
+int bestOfEveryOrder(const TBoard &board, TPoint home, int movesLeft,
+                     std::optional<TPoint> start = std::nullopt, int carried = 0)
 {
     std::vector<TPoint> treasures;
     for (int x = 0; x < BoardSize; ++x)
@@ -83,14 +85,14 @@
             taken[i] = false;
         }
     };
-    extend(extend, home, 0, 0);
+    extend(extend, start.value_or(home), 0, carried);
     return best;
 }
 
 TGameState startingAtHome(const PlanCase &planCase)
 {
-    // The player stands at home because bestOfEveryOrder starts there. No rival is set, as
-    // optimumWithoutRival gives no result with one.
+    // The player stands at home because bestOfEveryOrder starts there by default. No rival is
+    // set, as optimumWithoutRival gives no result with one.
     TGameState state;
     state.GameId = 1;
     state.Board = planCase.board;
@@ -129,6 +131,37 @@
         SCOPED_TRACE(describe(planCase));
         EXPECT_EQ(optimumWithoutRival(startingAtHome(planCase)),
                   bestOfEveryOrder(planCase.board, planCase.homePos, planCase.movesLeft));
+    }
+}
+
+// The middle of a game: the player is away from home, with treasure in hand and some delivered.
+TEST(RouteSearch, TheOptimumIsTheBestOfEveryOrderFromTheMiddleOfAGame)
+{
+    BoardRecipe recipe;
+    recipe.maxTreasures = 7;
+    recipe.maxMovesLeft = 45;
+    recipe.oddHomes = false;
+    for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+        const PlanCase planCase = randomPlanCase(seed, recipe);
+        SCOPED_TRACE(describe(planCase));
+        // Only empty cells other than home, where standing neither picks up nor delivers.
+        std::vector<TPoint> cells;
+        for (int x = 0; x < BoardSize; ++x)
+            for (int y = 0; y < BoardSize; ++y)
+                if (planCase.board[x][y].Kind == TCellKind::ckEmpty &&
+                    TPoint{x, y} != planCase.homePos)
+                    cells.push_back({x, y});
+        ASSERT_FALSE(cells.empty());
+        TGameState state = startingAtHome(planCase);
+        state.PlayerPos = cells[seed % cells.size()];
+        state.Carried = static_cast<std::int32_t>(seed % 20);
+        state.Delivered = static_cast<std::int32_t>(seed % 7);
+        // What was delivered before is safe, so it adds to whatever the walk brings home.
+        EXPECT_EQ(optimumWithoutRival(state),
+                  state.Delivered + bestOfEveryOrder(state.Board, state.HomePos, state.MovesLeft,
+                                                     state.PlayerPos, state.Carried))
+            << "player at " << state.PlayerPos.X << ", " << state.PlayerPos.Y << " carrying "
+            << state.Carried;
     }
 }
 
